Saving an opaque 32-bit image as BMP builds the complete file in memory before any of it goes to disk. For a large sheet that is a second buffer three quarters the size of the image, held only until it is written. A target that cannot be replaced is also refused only after all that encoding. Saving such an image should need a small working buffer instead, and should refuse a bad target before encoding. The saved bytes must stay identical to what `BmpWriter::encode` returns, and a failed save must still leave the existing file untouched.

`encodeRgb32` does three jobs in one go: it checks the size, allocates a `QByteArray` of `fileSize` bytes, and fills in the header and then all the rows. That suits a caller who wants the bytes. `BmpWriter::save` does not want them, but it calls `encode` anyway, so the whole file exists in memory next to the image it came from. An RGB32 pixel takes 4 bytes in the image and 3 in the file, so the extra buffer is about three quarters of the image.

Take a 4000 by 3000 image. `rowBytes` is 12000, so the present lines allocate 36,000,054 bytes before the target is even looked at. If the path turns out to be a folder, all of that work is thrown away. `AtomicFile` is documented to refuse such a target in its constructor, so the refusal could come first at no cost.

`AtomicFile` also offers the steps I need separately: construct, `write`, `commit`. I can therefore write the header, then the rows in bands from one reused buffer, and commit at the end. The target is only replaced by the rename in `commit`, so a failure halfway through the bands leaves the old file in place, and the new file is documented to be removed. This depends on consecutive `write` calls appending to the new file. The interface reads that way, but it still has to be checked against the implementation.

I considered giving the encoder a single output callback that both `encode` and `save` would use. That would make `encode` copy each band into its result, and `encode` is what the sheet saver and the drawing benchmark call, so it should keep filling its result directly. I prefer to split the function into `encodeHeader` and `encodeRows`, which write to memory the caller supplies. `encode` points them at one full-size array, and the saving function points them at small ones. The layout and the pixel loop then exist once, and the two outputs cannot drift apart.

The decision whether an image can take this route has to come before anything is written. Today an empty result from `encodeRgb32` means that the file is too large for a BMP header, and `encode` then falls through to `QImageWriter`. Once bytes are going to a file, that signal would come too late. `isDirect` therefore combines the format test, the null test and the same comparison with the `qint32` maximum. `encode` and `save` both ask it first. An image it turns down takes the existing route through `QImageWriter`, where encoding still precedes any contact with the target and the error still names the path.

For the band size I take 1 MiB, rounded down to whole rows. One write per row would mean thousands of small writes for a tall sheet, while much larger bands would give back the memory I am trying to save. In the 4000 by 3000 example a band holds 87 rows, or 1,044,000 bytes. The save then makes one write for the 54-byte header and 35 for the rows, the last of which carries 42 rows. The row count is clamped between 1 and the image height. A row wider than 1 MiB thus still makes a band of one row, and a small image allocates no more than it needs. A 5 by 2 image has 16-byte rows and is written as 54 bytes and then 32, which is the same 86-byte file as before.

Padding needs care because the buffer is reused. The row loop writes only the three colour bytes per pixel and relies on the bytes after them already being zero. The band starts out zeroed and every row begins at a multiple of `rowBytes`, so the padding positions are the same in each band and no pixel is ever written there. Shortening the buffer for the last band does not move them. The rows also have to keep their bottom-up order across bands, so `encodeRows` counts `first` from the bottom of the image.

One thing changes for a caller of `save` besides memory use: with an RGB32 image that fits a BMP, a target that `AtomicFile` refuses is reported before any encoding happens. The exception should still be a `PlatformError` naming the target, since `AtomicFile` promises that for every step.

A test should save an image that spans several bands and has padded rows, then compare the file with `BmpWriter::encode`. A 1001 by 1000 image does this: its rows are 3004 bytes with one padding byte, and the bands hold 349, 349 and 302 rows. Pixels should differ from row to row, so that a repeated or misplaced band shows up. A second case should save to a path that cannot be replaced and check that the error names it.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/atomic_file.h"
@@ -16,16 +17,22 @@
 // bottom-up BMP with a 40-byte info header. Qt's writer first loads every image
 // format plugin, and the libraries behind them, to ask whether one would rather
 // write BMP; for a sheet that costs far more than the encoding itself.
-// Empty when the file would be too large for a BMP header.
-QByteArray encodeRgb32(const QImage& image) {
-    constexpr qint64 headerSize = 14 + 40;
+constexpr qint64 headerSize = 14 + 40;
+qint64 rowBytesOf(const QImage& image) { return (qint64(image.width()) * 24 + 31) / 32 * 4; }
+qint64 fileSizeOf(const QImage& image) { return headerSize + rowBytesOf(image) * image.height(); }
+
+// Whether the image is one of these, and its file not too large for a BMP header.
+bool isDirect(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 && !image.isNull() &&
+           fileSizeOf(image) <= std::numeric_limits<qint32>::max();
+}
+
+// Fills in the headers at out: headerSize bytes, zero until now.
+void encodeHeader(const QImage& image, uchar* out) {
     const qint64 width = image.width();
     const qint64 height = image.height();
-    const qint64 rowBytes = (width * 24 + 31) / 32 * 4;
-    const qint64 fileSize = headerSize + rowBytes * height;
-    if (fileSize > std::numeric_limits<qint32>::max()) return {};
-    QByteArray bytes(qsizetype(fileSize), '\0');
-    auto* out = reinterpret_cast<uchar*>(bytes.data());
+    const qint64 rowBytes = rowBytesOf(image);
+    const qint64 fileSize = fileSizeOf(image);
     const auto put32 = [out](int at, quint32 v) { qToLittleEndian(v, out + at); };
     const auto put16 = [out](int at, quint16 v) { qToLittleEndian(v, out + at); };
     out[0] = 'B';
@@ -41,8 +48,15 @@
     // Qt's writer puts 72 dpi where the image has no resolution.
     put32(38, quint32(image.dotsPerMeterX() ? image.dotsPerMeterX() : 2834));
     put32(42, quint32(image.dotsPerMeterY() ? image.dotsPerMeterY() : 2834));
-    uchar* row = out + headerSize;
-    for (qint64 y = height - 1; y >= 0; --y, row += rowBytes) {
+}
+
+// Writes count rows of the file to row, from the first-th up from the image's
+// bottom. The padding after each row is not written: it must be zero already.
+void encodeRows(const QImage& image, qint64 first, qint64 count, uchar* row) {
+    const qint64 width = image.width();
+    const qint64 rowBytes = rowBytesOf(image);
+    const qint64 bottom = image.height() - 1 - first;
+    for (qint64 y = bottom; y > bottom - count; --y, row += rowBytes) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
         uchar* b = row;
         for (qint64 x = 0; x < width; ++x) {
@@ -51,15 +65,37 @@
             *b++ = uchar(qRed(in[x]));
         }
     }
-    return bytes;
+}
+
+// Saves the image in bands of whole rows, so that the file is never in memory at once.
+void saveRgb32(const QImage& image, const QString& path) {
+    constexpr qint64 bandBytes = 1 << 20;
+    const qint64 height = image.height();
+    const qint64 rowBytes = rowBytesOf(image);
+    const qint64 bandRows = std::clamp<qint64>(bandBytes / rowBytes, 1, height);
+    AtomicFile file(path);
+    QByteArray header(qsizetype(headerSize), '\0');
+    encodeHeader(image, reinterpret_cast<uchar*>(header.data()));
+    file.write(header);
+    QByteArray band(qsizetype(bandRows * rowBytes), '\0');
+    for (qint64 first = 0; first < height; first += bandRows) {
+        const qint64 count = std::min(bandRows, height - first);
+        band.truncate(qsizetype(count * rowBytes));
+        encodeRows(image, first, count, reinterpret_cast<uchar*>(band.data()));
+        file.write(band);
+    }
+    file.commit();
 }
 
 }  // namespace
 
 QByteArray BmpWriter::encode(const QImage& image) {
-    if (image.format() == QImage::Format_RGB32 && !image.isNull()) {
-        QByteArray direct = encodeRgb32(image);
-        if (!direct.isEmpty()) return direct;
+    if (isDirect(image)) {
+        QByteArray direct(qsizetype(fileSizeOf(image)), '\0');
+        auto* out = reinterpret_cast<uchar*>(direct.data());
+        encodeHeader(image, out);
+        encodeRows(image, 0, image.height(), out + headerSize);
+        return direct;
     }
     QByteArray bytes;
 
@@ -74,6 +110,7 @@
 }
 
 void BmpWriter::save(const QImage& image, const QString& path) {
+    if (isDirect(image)) return saveRgb32(image, path);
     // Encoded before the target is touched, and the error names the target.
     QByteArray bytes;
     try {
